The recording code in Poruka is harder to follow than its behaviour warrants. The follow-up to a stored sample, checking due alerts and then announcing it, is spelled out both when a minute-mode run starts and on the recording tick, so the two could drift apart. The test for minute mode is repeated as a bare comparison with 1, and Start_Click buries the start of a run in nested conditions. Please simplify this so that each rule is stated once and starting and stopping read straight through. Drawing, captions, alerts, timer intervals and recorded samples must stay exactly as they are.

A sample goes through three steps here: RecordSample stores it, CheckAlerts runs if AlertsDue says so, and SampleRecorded hands m_sample to the run log. Start_Click writes out all three for the sample that minute mode takes at once, and Timer2_Timer writes them out again for the tick. The order matters, because the run log should receive the sample only after its alerts have been checked. Today nothing but two matching blocks of code keeps that order.

The second repetition is the mode test. Start_Click and Timer2_Timer compare m_state.MinuteMode with 1, while RecordSample compares it with != 1 to fill the tenths field of the moment. MinuteMode is an int16_t whose value 1 means one sample a minute, and a reader has to remember that in each place. It is a small rule, but it decides the timer interval, the elapsed-time text and how a sample's time is written, so it deserves a name.

Start_Click itself has the opposite problem: one rule is spread over several levels. It opens with a negated RunActive(), and inside that branch it asks whether SampleCount is nonzero, then whether minute mode is on, then whether SampleCount is zero. The two questions about SampleCount are complementary, yet they sit at different depths. The stop path, which is a plain sequence of six calls, comes only after all of this in the else branch.

For the sample steps, I move the AlertsDue test and the CheckAlerts call into SampleRecorded, ahead of m_runLog.record. The header already describes SampleRecorded as announcing the sample after the alert check, so this makes the function guarantee what its description promises. The other candidate is the end of RecordSample, but that function is about reading the fields and filling m_sample, and a check there would hide the showing of alerts inside the storing step. A new member that wraps all three steps would need a declaration in Poruka.h, which this change does not need to touch.

Moving the check keeps its timing. Both callers run RecordSample and SampleRecorded back to back, so the check still falls after the sample is stored and before it is announced. AlertsDue reads SampleCount, which RecordTemperatureSample advances, and that has already happened by the time SampleRecorded runs. SampleRecorded is private, and I expect these two calls to be its only ones; a search through the other source files of the class should confirm that before this goes in, since any further caller would now check alerts too.

For the mode, a file-local function MinuteModeOn taking a const ProgramState reference is enough. It belongs in the anonymous namespace beside AlertsDue, which has the same shape. I keep the comparison with exactly 1 rather than testing for nonzero, because any other value selects the 0.1-s behaviour today and must go on doing so. RecordSample then passes !MinuteModeOn(m_state) for tenths, which is the same truth value as MinuteMode != 1.

In Start_Click I put the stop path first and let it return. Its six calls keep their order: the caption, Timer2->stop(), Timer3_Timer(), StepBackSampleCount(), the reset button and DrawRunGraph. It is tempting to pull StepBackSampleCount above both paths, since each uses it, but on stopping it comes after Timer3_Timer, and I do not want to depend on what that handler reads. The price of the early return is a second ShowDrawing() call, which I accept in exchange for losing a level of nesting around the longer path.

The starting path then asks about SampleCount once. If it is nonzero, the page is redrawn; otherwise, in minute mode, StartTime is set and the page frame is drawn. A fresh 0.1-s run still draws neither at this point. Joining the two questions assumes that RedrawPage does not itself bring SampleCount to zero. That is safe to rely on, because the recording tests describe a continued run whose count goes from 9 to 8 and whose immediate sample lands in slot 8, after the redraw.

The timer start also becomes a single call that chooses between kRecordMinuteModeMs and kRecordTenthModeMs. In minute mode this places it after MinuteToggle is reset to 0 instead of before. The swap has no effect, because starting a QTimer only schedules a timeout; Timer2_Timer cannot run until control returns to the event loop, and by then both statements have finished. The mode is read once into a local at the top of this path, so the frame, the immediate sample and the interval all follow the same answer.

StepBackSampleCount belongs to the same start and stop sequence, and it says its rule in a roundabout way: it subtracts 1, stores the result and then overwrites it with 0 if it is not positive. std::max(m_state.SampleCount - 1, 0.0) says the same thing in one statement, and <algorithm> is already in use here for std::clamp. With SampleCount at 0, the present lines store -1 and then 0, while the new line stores 0 directly. With 9, both give 8.

Take a stopped minute-mode run with SampleCount 3 and one temperature alert defined. Today the count goes to 2, the page is redrawn, StartTime is left alone, the sample goes into slot 2, and the count returns to 3, so AlertsDue holds and CheckAlerts runs before the announcement. The new path does the same, with the check now made inside SampleRecorded. With SampleCount 0 in the 0.1-s mode, both versions draw neither page nor frame, take no immediate sample and start Timer2 at 100 ms.

Since nothing observable should change, the existing recording, alert and repaint tests are the right guard, and they should pass without being touched. The points worth pinning down are that a sample setting off an alert carries that alert when the run log announces it, both for the immediate sample and for a tick, and that a continued minute-mode run keeps its StartTime. A 0.1-s start from an empty run is also worth a check, because it is the one case in which the joined SampleCount condition takes neither branch.

@@ -36,40 +36,45 @@
     return state.SampleCount > 2 && (state.TemperatureAlertCount > 0 || state.PressureAlertCount > 0);
 }
 
+// One sample a minute; any other value of the mode means one every 0.1 s.
+bool MinuteModeOn(const ProgramState& state)
+{
+    return state.MinuteMode == 1;
+}
+
 } // namespace
 
 void Poruka::Start_Click()
 {
-    if (!RunActive()) {
-        // Start a run, or continue the stopped one.
-        StepBackSampleCount();
-        Start->setText(QString::fromUtf8(kStopCaption));
-        DataReset->setVisible(false);
-        if (m_state.SampleCount != 0)
-            RedrawPage(m_state, m_surface);
-        if (m_state.MinuteMode == 1) {
-            if (m_state.SampleCount == 0) {
-                m_state.StartTime = clock().Now();
-                DrawPageFrame(m_state, m_surface);
-            }
-            // The first minute's sample is taken at once; the timer brings the next a minute on.
-            RecordSample();
-            if (AlertsDue(m_state))
-                CheckAlerts();
-            SampleRecorded();
-            Timer2->start(kRecordMinuteModeMs);
-            m_state.MinuteToggle = 0;
-        } else {
-            Timer2->start(kRecordTenthModeMs);
-        }
-    } else {
+    if (RunActive()) {
         Start->setText(QString::fromUtf8(kStartCaption));
         Timer2->stop();
         Timer3_Timer();
         StepBackSampleCount();
         DataReset->setVisible(true);
         DrawRunGraph(m_state, m_surface);
+        ShowDrawing();
+        return;
     }
+
+    // Start a run, or continue the stopped one.
+    const bool minuteMode = MinuteModeOn(m_state);
+    StepBackSampleCount();
+    Start->setText(QString::fromUtf8(kStopCaption));
+    DataReset->setVisible(false);
+    if (m_state.SampleCount != 0) {
+        RedrawPage(m_state, m_surface);
+    } else if (minuteMode) {
+        m_state.StartTime = clock().Now();
+        DrawPageFrame(m_state, m_surface);
+    }
+    if (minuteMode) {
+        // The first minute's sample is taken at once; the timer brings the next a minute on.
+        RecordSample();
+        SampleRecorded();
+        m_state.MinuteToggle = 0;
+    }
+    Timer2->start(minuteMode ? kRecordMinuteModeMs : kRecordTenthModeMs);
     ShowDrawing();
 }
 
@@ -77,14 +82,12 @@
 // last one stored; never below 0.
 void Poruka::StepBackSampleCount()
 {
-    m_state.SampleCount = m_state.SampleCount - 1;
-    if (m_state.SampleCount <= 0)
-        m_state.SampleCount = 0;
+    m_state.SampleCount = std::max(m_state.SampleCount - 1, 0.0);
 }
 
 void Poruka::Timer2_Timer()
 {
-    if (m_state.MinuteMode == 1) {
+    if (MinuteModeOn(m_state)) {
         // The timer runs at 30 s; every second tick makes the minute.
         if (m_state.MinuteToggle != 1) {
             m_state.MinuteToggle = 1;
@@ -96,8 +99,6 @@
         Label3->ShowText(SecondsElapsedText(m_state.SampleCount));
     }
     RecordSample();
-    if (AlertsDue(m_state))
-        CheckAlerts();
     SampleRecorded();
     ShowDrawing();
 }
@@ -121,10 +122,13 @@
     m_sample.temperature = m_state.TemperatureHistory[m_sample.slot];
     m_sample.pressure = m_state.PressureHistory[m_sample.slot];
     // While the caption says the box is not answering, the fields hold its last reading.
-    m_sample.moment = {clock().Moment(), m_state.MinuteMode != 1, m_statusBoard.text(StatusSource::Port).isEmpty(), {}};
+    m_sample.moment = {clock().Moment(), !MinuteModeOn(m_state), m_statusBoard.text(StatusSource::Port).isEmpty(), {}};
 }
 
 void Poruka::SampleRecorded()
 {
+    // The alerts come first: the sample is announced only once they are checked.
+    if (AlertsDue(m_state))
+        CheckAlerts();
     m_runLog.record(m_sample);
 }
